The tables and records in the model node transform tests are hard to read because their values carry no names. A row of the setter table holds two similar lambdas and a list of calls, and only their position tells which lambda repeats a value and which changes it. The mesh recorder stores plain pairs, so the submit checks talk about `first` and `second` instead of a mesh index and a world matrix.

The setter rows and the recorded meshes should say what each value is where it is written and read. The checks and their expected values must stay as they are.

The setter table is an array of `SetterCase` filled by position. Each row starts with a label, then gives two lambdas that take an `SgModelNode&` and return the setter's result, then the strings the car is expected to record. The two lambdas look alike. In the "scale" row one calls `n.SetScale(n.GetScale())` and the other calls `n.SetScale(CVector(2, 3, 4))`. A reader has to go back to the struct to learn which is `same` and which is `changed`. The layout does not help either, because some rows put the second lambda and the expected calls on one line.

`MeshRecorder` has the same weakness in another form. It stores `std::pair<int, Matrix44>`, and the submit test then reads `recorder.meshes[1].first` and `recorder.meshes[1].second._41`. The names `first` and `second` say nothing about meshes, and a failing `EXPECT_EQ` prints exactly that expression. Someone reading the failure has to find `AddMesh` to learn that `first` is the mesh index.

The common cause is that the data has meaning only by position, so the remedy is to name the fields in both places. For the table I use designated initializers with the existing member names `name`, `same`, `changed` and `calls`. This needs C++20, which the test build probably uses already, though that should be confirmed. Designators must follow the declaration order of the struct. The positional rows already have to follow that order, so no value moves.

For the recorder I replace the pair with a small nested struct, `SubmittedMesh`, whose fields are `meshIndex` and `world`. I take these names from `ModelRenderBatch`, so that `AddMesh` copies each value into a field of the same name. Structured bindings at the point of use would be an alternative, but the test picks individual entries by index and looks at one or two values of each. Bindings would add local variables there and leave the stored type as vague as before. Comments beside the table rows would also help a reader, but the compiler does not check a comment, whereas it rejects a misspelled or misplaced designator.

Taking the "origin rel" row as an example, its first lambda sets (5, 0, 0) twice and returns the second result, and its last element is the single string "SetPosition(1, 2, 3)". Written with names, that lambda is `.same`, the one that sets (1, 2, 3) is `.changed`, and the string is the only entry of `.calls`. The row builds the same values as before. It also becomes plain that this row expects no "UpdateGround(1, 0)", unlike the other three rows.

For the recorder, the second recorded entry is mesh 2. Today its index is read as `.first` and compared with 2, and its translation is read from `.second._41` and `.second._42`, which must be 10 and 3. With the named struct the same numbers are read from `.meshIndex`, `.world._41` and `.world._42`. After the sway matrix is applied, `.world._43` must still be 7. If the second of these index checks failed, the message would now name `recorder.meshes[1].meshIndex`, which can be understood without looking up the recorder.

One property of `AddMesh` has to survive. The batch is refilled for the next mesh, so the recorder must copy the values and must not keep the pointer. `SubmittedMesh` holds an `int` and a `Matrix44` by value, just as the pair did, so the comment above `AddMesh` remains correct. The struct has to be an aggregate for the designated form to work inside `push_back`, so it gets no constructor.

No new case is needed, since the work concerns how existing cases are written. What has to hold is that the four rows keep their labels, lambdas and expected strings, and that the submit test compares the same entries with the same numbers. The `turned` capture in the rotation row also stays, because that lambda uses the quaternion built just above the table. A missed use of `first` or `second` on a recorded mesh would not compile, so the compiler guards the conversion of the recorder.

@@ -51,21 +51,27 @@
   // and cos(0.25) = 0.968912 for w.
   const Quaternion turned = Quaternion().SetAxisAngle(CVector(0, 1, 0), 0.5f);
   const SetterCase cases[] = {
-      {"scale", [](SgModelNode& n) { return n.SetScale(n.GetScale()); },
-       [](SgModelNode& n) { return n.SetScale(CVector(2, 3, 4)); }, {"SetScale(2, 3, 4)", "UpdateGround(1, 0)"}},
-      {"origin abs", [](SgModelNode& n) { return n.SetOriginAbs(n.GetOrigin()); },
-       [](SgModelNode& n) { return n.SetOriginAbs(CVector(1, 2, 3)); }, {"SetPosition(1, 2, 3)", "UpdateGround(1, 0)"}},
-      {"origin rel",
-       [](SgModelNode& n) {
+      {.name = "scale",
+       .same = [](SgModelNode& n) { return n.SetScale(n.GetScale()); },
+       .changed = [](SgModelNode& n) { return n.SetScale(CVector(2, 3, 4)); },
+       .calls = {"SetScale(2, 3, 4)", "UpdateGround(1, 0)"}},
+      {.name = "origin abs",
+       .same = [](SgModelNode& n) { return n.SetOriginAbs(n.GetOrigin()); },
+       .changed = [](SgModelNode& n) { return n.SetOriginAbs(CVector(1, 2, 3)); },
+       .calls = {"SetPosition(1, 2, 3)", "UpdateGround(1, 0)"}},
+      {.name = "origin rel",
+       .same = [](SgModelNode& n) {
          // The first call brings the node to (5, 0, 0), which may be a real change; only the
          // second, whose result is returned, repeats a value.
          n.SetOriginRel(CVector(5, 0, 0));
          return n.SetOriginRel(CVector(5, 0, 0));
        },
-       [](SgModelNode& n) { return n.SetOriginRel(CVector(1, 2, 3)); }, {"SetPosition(1, 2, 3)"}},
-      {"rotation", [](SgModelNode& n) { return n.SetRotation(n.GetRotation()); },
-       [turned](SgModelNode& n) { return n.SetRotation(turned); },
-       {"SetOrientation(0, 0.247404, 0, 0.968912)", "UpdateGround(1, 0)"}},
+       .changed = [](SgModelNode& n) { return n.SetOriginRel(CVector(1, 2, 3)); },
+       .calls = {"SetPosition(1, 2, 3)"}},
+      {.name = "rotation",
+       .same = [](SgModelNode& n) { return n.SetRotation(n.GetRotation()); },
+       .changed = [turned](SgModelNode& n) { return n.SetRotation(turned); },
+       .calls = {"SetOrientation(0, 0.247404, 0, 0.968912)", "UpdateGround(1, 0)"}},
   };
   for (const SetterCase& c : cases) {
     // A fresh node and car for each row, so that no setter starts from values left by the row
@@ -339,16 +345,22 @@
 // A renderer that keeps the mesh index and world matrix of each mesh it is given.
 class MeshRecorder final : public tln::IModelsRender {
  public:
+  // What is kept of one AddMesh call, under the batch's own field names.
+  struct SubmittedMesh {
+    int meshIndex;
+    Matrix44 world;
+  };
+
   // Copies the two values and not the pointer, because the same batch is filled again for the next
   // mesh.
-  void AddMesh(tln::ModelRenderBatch* b) override { meshes.push_back({b->meshIndex, b->world}); }
+  void AddMesh(tln::ModelRenderBatch* b) override { meshes.push_back({.meshIndex = b->meshIndex, .world = b->world}); }
   void Render() override {}
   void Reset() override {}
   int GetDrawCount() override { return 0; }
   tln::IRenderBlock* AllocBlock(int) override { return nullptr; }
   bool AcceptNode(SgModelNode*, int) override { return true; }
   void PrepareNode(SgModelNode*, tln::ModelRenderBatch*) override {}
-  std::vector<std::pair<int, Matrix44>> meshes;
+  std::vector<SubmittedMesh> meshes;
 };
 
 TEST_F(ModelNodeTest, SubmittedMeshesSkipViewsZeroAndFourAndCarryTheirWorld) {
@@ -364,12 +376,12 @@
   batch.kind = 4;
   node->SubmitMeshesToRender(&recorder, nullptr, &batch);
   ASSERT_EQ(recorder.meshes.size(), 3u);
-  EXPECT_EQ(recorder.meshes[0].first, 0);
-  EXPECT_EQ(recorder.meshes[1].first, 2);
-  EXPECT_EQ(recorder.meshes[2].first, 4);
+  EXPECT_EQ(recorder.meshes[0].meshIndex, 0);
+  EXPECT_EQ(recorder.meshes[1].meshIndex, 2);
+  EXPECT_EQ(recorder.meshes[2].meshIndex, 4);
   // Mesh 2's world combines the node's x = 10 with the mesh matrix's y = 3.
-  EXPECT_FLOAT_EQ(recorder.meshes[1].second._41, 10.0f);
-  EXPECT_FLOAT_EQ(recorder.meshes[1].second._42, 3.0f);
+  EXPECT_FLOAT_EQ(recorder.meshes[1].world._41, 10.0f);
+  EXPECT_FLOAT_EQ(recorder.meshes[1].world._42, 3.0f);
   EXPECT_EQ(batch.node, node.get());
   EXPECT_EQ(batch.instance, &node->GetModelState());
   // The caller's kind survives the submit, while node and instance are filled in by it.
@@ -384,7 +396,7 @@
   recorder.meshes.clear();
   node->SubmitMeshesToRender(&recorder, nullptr, &batch);
   ASSERT_EQ(recorder.meshes.size(), 3u);
-  EXPECT_FLOAT_EQ(recorder.meshes[1].second._43, 7.0f);
+  EXPECT_FLOAT_EQ(recorder.meshes[1].world._43, 7.0f);
 
   auto none = NodeOf(-1);
   recorder.meshes.clear();
